A program that asks for the clipboard in several formats at once, with the ICCCM's MULTIPLE target, is refused outright while we own CLIPBOARD, even if we hold every format in its list. Serve such requests for lists of up to 256 pairs. Each pair we can satisfy should get its data in the property it names, and the others should be marked None in the list. TARGETS should announce MULTIPLE. Large answers belonging to one request must not time out while the requestor is still collecting another answer of that request. Single-format requests should work as before.

The serving side decides everything from `req.target`. `answer` compares it with `targets`, then `timestamp`, then `png` for an image, or `utf8`, `text` and `XA_STRING` for a text. MULTIPLE matches none of these, so the request runs to the final `return false`, or fails the `png` comparison when we hold an image. The requestor gets a refusal for the whole request, although we may hold every format it listed. The ICCCM expects a selection owner to support MULTIPLE along with TARGETS and TIMESTAMP, so this is a real gap in the owner's role.

A MULTIPLE request is a list of pairs, each a target and a property, stored in the property that the request names on the requestor's window. The owner converts each pair and marks the ones it cannot convert. It then sends one notice for the whole list. The conversion of a single target already exists in `answer`. It is only tied to the event structure, because it takes the target and the window from `req`.

So I split `answer` in two. The checks on ownership and on the request's time stay at the top and apply once to the whole request. The conversion itself becomes `convert`, which takes a requestor, a target and a property. An ordinary request calls it once, and `convert_pairs` calls it for each pair. I could instead copy the event for each pair, change its target and property, and call `answer` again. That would repeat the ownership checks for no benefit and would let a list nested inside a list recurse. With `convert`, a pair whose target is MULTIPLE is refused without a special test, because `convert` does not know that target.

Take a text holding "é" and a list with three pairs: UTF8_STRING into P1, STRING into P2 and image/png into P3. Under the present lines, MULTIPLE reaches `return false`, so P1 and P2 are never written. Under the new lines, P1 receives the stored UTF-8 bytes C3 A9 and P2 receives the Latin-1 form, the single byte E9. The third conversion returns false, so the sixth atom of the list, which was P3, becomes None. The list is written back and the request as a whole succeeds.

The ICCCM's wording on the failure mark can be read as meaning the target atom. I clear the property atom instead, because that is how a single refusal already reads in a SelectionNotify: a property of None means there is nothing to fetch. If every pair fails, the request still succeeds, since the list now says exactly what happened. When no pair fails, the list already reads correctly and I do not write it again.

Reading the list needs its own function. `take_property` works on our own window and can delete what it reads, whereas this list belongs to the requestor, who reads it again after the notice. `read_pairs` therefore passes False for deletion. It accepts any property type as long as the format is 32, and the same type is used when the list is written back. This is more tolerant than insisting on one type atom, and it avoids interning another name.

A list can be malformed. A missing property, a format other than 32, an empty list or an odd number of atoms leads to a refusal of the whole request, because there is no reliable way to pair the atoms. I also set a bound of 256 pairs, which makes the read at most 512 units of four bytes. If anything remains after that, the request is refused. Converting only the first part of the list would leave the requestor believing that the remaining pairs had been served.

Some pairs need care even in a well-formed list. A pair with a property of None has nowhere to put its answer, so it is refused. A pair that names the list's own property would overwrite the list, and one that names a property already filled by an earlier pair would destroy that answer. Both are refused as well. A property counts as taken only after a successful conversion, so a list may name one property for a format we lack and then again for one we have.

For ordinary requests, old clients that name no property get the target as a stand-in. That makes no sense for MULTIPLE, because the list has to be in the property that the request names. `answer` therefore tests `req.property` itself and refuses when it is None. The other targets keep the stand-in they receive today.

Large answers bring in INCR. `send_data` already identifies a transfer by window and property, so one list can start several transfers on the same window, and each large pair simply adds its own. The limit on simultaneous transfers still applies, and a pair that finds no room is refused alone. `send_data` writes nothing when it returns false, so marking that pair None is accurate.

The deadline does need to change. Today `advance_transfer` renews only `it->deadline`, the deadline of the transfer whose property was deleted. A requestor may well collect the answers to one list one after another. Suppose two transfers begin at time 0 with the default limit of 5000 ms, and the first takes 8 seconds with a deletion every second. If only the first were renewed, the second would expire at 5 seconds while the requestor was still working. With the shared renewal, the deletion at 8 seconds moves both deadlines to 13 seconds.

To share the renewal, each transfer records the number of the request that began it, and `answer` increments that number for each request it accepts. Renewing every transfer to the same window would need no number. However, an abandoned transfer would then stay alive for as long as the window made unrelated requests, and it would keep occupying a slot. With the number, a transfer begun by an ordinary request is renewed only by its own deletions, as it is now. The renewal happens before the chunk is written, so it also covers the final deletion that ends one transfer while others wait.

TARGETS has to announce MULTIPLE, because a careful requestor looks there first. I append it after the existing entries so that their order stays the same. Whether any test compares that reply with an exact list still has to be checked. In `open`, the new name goes after INCR, which shifts `time_prop` to index 8 and the four read properties to indices 9 through 12. The requestor's window may also vanish before the list is read. The status check then leads to a refusal, and the X error itself is probably handled the same way as for the property writes made today.

Tests should request the mixed list above and check both filled properties, the None in the sixth atom and the unchanged other atoms. An odd list and one of 257 pairs should be refused whole. A repeated property should keep its first answer. A text larger than `incr_chunk`, requested as UTF8_STRING and STRING in one list and collected one after the other with a short `transfer_limit`, pins the shared deadline, and `incr_transfers_served` should then report 2. A TARGETS request should include MULTIPLE, for a text and for an image.

@@ -38,6 +38,8 @@
 // Properties a read may use, one after the other: a read that was given up
 // leaves its owner writing to the old one.
 constexpr size_t kReadProperties = 4;
+// The most conversions one MULTIPLE request may ask for; a longer list is refused whole.
+constexpr size_t kMaxPairs = 256;
 
 // What this instance offers while it owns CLIPBOARD.
 struct Content {
@@ -52,14 +54,17 @@
 // requestor deletes the property.
 struct Transfer {
   // A transfer is identified by window and property together, since one window may run several at
-  // once. `offset` counts the bytes already written. `deadline` is renewed with each chunk, so it
-  // limits a requestor's silence and not the length of the whole transfer.
+  // once. `offset` counts the bytes already written. `deadline` is renewed with each chunk, for all
+  // transfers of the same request together, so it limits a requestor's silence and not the length
+  // of a whole transfer. `request` is the number of the request that began it; a MULTIPLE request
+  // may begin several.
   Window requestor = 0;
   Atom property = 0;
   Atom type = 0;
   Data data;
   size_t offset = 0;
   Clock::time_point deadline;
+  uint64_t request = 0;
 };
 
 // One property as read. At most one of the two lists is filled; both stay empty for an empty
@@ -143,7 +148,8 @@
   // Also the largest content sent in a single property write; anything bigger goes out by INCR.
   size_t chunk = 0;  // INCR chunk in bytes
 
-  Atom clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, text = 0, png = 0, incr = 0, time_prop = 0;
+  Atom clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, text = 0, png = 0, incr = 0, multiple = 0;
+  Atom time_prop = 0;
   Atom read_props[kReadProperties] = {};
   // Index of the property the next read will use; give_up moves it on.
   size_t read_prop = 0;
@@ -157,6 +163,8 @@
   // switches off the age check in answer().
   Time owned_time = CurrentTime;
   std::vector<Transfer> transfers;
+  // Goes up with each request that is answered; it tells which transfers began together.
+  uint64_t request_number = 0;
   // What the owner at a sequence number offers (see offered_targets).
   std::optional<std::pair<uint32_t, std::optional<std::vector<Atom>>>> targets_cache;
   // Set by the destructor once the thread has ended; it makes unusable() true, so leftover jobs
@@ -374,39 +382,108 @@
     // at 5000, one stamped 4000 is refused and one stamped 5000 is served. Either time being
     // CurrentTime skips the test.
     if (req.time != CurrentTime && owned_time != CurrentTime && req.time < owned_time) return false;
-    if (req.target == targets) {
+    ++request_number;
+    if (req.target != multiple) return convert(req.requestor, req.target, property);
+    // The list of pairs lies in the property that the request names, so the target cannot stand in
+    // for it here.
+    return req.property != None && convert_pairs(req.requestor, property);
+  }
+
+  // Reads the list of a MULTIPLE request: a target and a property for each conversion wanted.
+  // Unlike take_property it leaves the list in place, because the requestor reads it again after
+  // the reply. The result is empty when the property holds no usable list.
+  std::optional<Received> read_pairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // The length is counted in units of four bytes, which is one atom each: 256 pairs take 512.
+    const long max_longs = static_cast<long>(kMaxPairs * 2);
+    const int st = XGetWindowProperty(d, requestor, property, 0, max_longs, False, AnyPropertyType, &type, &format,
+                                      &items, &after, &raw);
+    std::unique_ptr<unsigned char, int (*)(void*)> owned(raw, XFree);
+    if (st != Success || raw == nullptr || format != 32) return std::nullopt;
+    // A list that is too long is not served in part: the requestor would take the pairs beyond the
+    // limit for converted ones.
+    if (after > 0) return std::nullopt;
+    // With an odd number of atoms there is no telling which ones belong together.
+    if (items == 0 || items % 2 != 0) return std::nullopt;
+    Received out;
+    out.type = type;
+    const auto* longs = reinterpret_cast<const unsigned long*>(raw);
+    out.atoms.assign(longs, longs + items);
+    return out;
+  }
+
+  // Answers a MULTIPLE request: every pair is converted by itself, in the order of the list. A pair
+  // that fails gets None for its property, as a refused single request does in its notice, and the
+  // request as a whole still succeeds.
+  bool convert_pairs(Window requestor, Atom property) {
+    auto list = read_pairs(requestor, property);
+    if (!list) return false;
+    std::vector<Atom>& atoms = list->atoms;
+    // Properties that may not be written any more: the one with the list itself, and those that
+    // already hold the answer to an earlier pair.
+    std::vector<Atom> taken{property};
+    bool refused = false;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+      const Atom target = atoms[i];
+      Atom& place = atoms[i + 1];
+      const bool is_free = place != None && std::find(taken.begin(), taken.end(), place) == taken.end();
+      if (is_free && convert(requestor, target, place)) {
+        taken.push_back(place);
+      } else {
+        place = None;
+        refused = true;
+      }
+    }
+    // Without a refusal the list already says what was done. Otherwise it goes back with the type
+    // it came with.
+    if (refused) {
+      XChangeProperty(d, requestor, property, list->type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    }
+    return true;
+  }
+
+  // Writes the content, converted to one target, to a property of the requestor. False means
+  // nothing was written. MULTIPLE is not a target here, so a list inside a list is refused.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
       std::vector<Atom> list{targets, timestamp};
       if (content->image) {
         list.push_back(png);
       } else {
         list.insert(list.end(), {utf8, text, XA_STRING});
       }
-      XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+      list.push_back(multiple);
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
       return true;
     }
-    if (req.target == timestamp) {
+    if (target == timestamp) {
       // Xlib takes format 32 items as longs, even where a long has 64 bits; a 32-bit variable
       // would be read past its end.
       const long t = static_cast<long>(owned_time);
-      XChangeProperty(d, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
+      XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&t), 1);
       return true;
     }
-    if (content->image) return req.target == png && send_data(req.requestor, property, png, content->bytes);
+    if (content->image) return target == png && send_data(requestor, property, png, content->bytes);
     // TEXT leaves the encoding to the owner, so the property's type says UTF8_STRING and not TEXT.
-    if (req.target == utf8 || req.target == text) return send_data(req.requestor, property, utf8, content->bytes);
-    if (req.target == XA_STRING) {
+    if (target == utf8 || target == text) return send_data(requestor, property, utf8, content->bytes);
+    if (target == XA_STRING) {
       // The converted form lives in the same Content as its text, so a new take-over discards both
       // together.
       if (!content->latin1) content->latin1 = utf8_to_latin1(*content->bytes);
-      return send_data(req.requestor, property, XA_STRING, content->latin1);
+      return send_data(requestor, property, XA_STRING, content->latin1);
     }
     return false;
   }
 
   // Writes the data at once if it fits in a chunk, otherwise announces an INCR transfer that
-  // advance_transfer feeds. False means nothing was written and the request is to be refused.
+  // advance_transfer feeds. False means nothing was written and the request, or this pair of a
+  // MULTIPLE request, is to be refused.
   bool send_data(Window requestor, Atom property, Atom type, const Data& data) {
     // An empty vector may return a null data pointer; this gives Xlib a valid address for zero
     // bytes.
@@ -426,7 +503,8 @@
     const long size = static_cast<long>(data->size());
     XChangeProperty(d, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size),
                     1);
-    transfers.push_back(Transfer{requestor, property, type, data, 0, Clock::now() + options.transfer_limit});
+    transfers.push_back(
+        Transfer{requestor, property, type, data, 0, Clock::now() + options.transfer_limit, request_number});
     return true;
   }
 
@@ -436,6 +514,13 @@
     auto it = std::find_if(transfers.begin(), transfers.end(),
                            [&](const Transfer& t) { return t.requestor == window && t.property == property; });
     if (it == transfers.end()) return;
+    // The deletion shows that the requestor is still at work on its request. It may collect the
+    // answers to a MULTIPLE request one after the other, so those still waiting get new time too,
+    // also when this deletion ends its own transfer.
+    const auto deadline = Clock::now() + options.transfer_limit;
+    for (Transfer& t : transfers) {
+      if (t.request == it->request) t.deadline = deadline;
+    }
     static const unsigned char kNothing = 0;
     const size_t left = it->data->size() - it->offset;
     // With chunks of 65536 bytes, 150000 bytes go out as 65536, 65536 and 18928. The next deletion
@@ -453,7 +538,6 @@
       return;
     }
     it->offset += n;
-    it->deadline = Clock::now() + options.transfer_limit;
   }
 
   void end_transfer(std::vector<Transfer>::iterator it) {
@@ -691,7 +775,7 @@
   if (!XFixesQueryExtension(d, &impl->fixes_event_base, &error_base)) {
     return Error("no se pudo abrir el portapapeles").caused_by("XFixesQueryExtension: la pantalla no tiene XFIXES");
   }
-  const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "image/png", "INCR",
+  const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "image/png", "INCR", "MULTIPLE",
                          "_TARVO_TIME", "_TARVO_CLIP_0", "_TARVO_CLIP_1", "_TARVO_CLIP_2", "_TARVO_CLIP_3"};
   Atom atoms[std::size(names)] = {};
   // One call for all names; False creates those that don't exist yet. The order of `names` must
@@ -704,8 +788,9 @@
   impl->text = atoms[4];
   impl->png = atoms[5];
   impl->incr = atoms[6];
-  impl->time_prop = atoms[7];
-  std::copy(atoms + 8, atoms + 12, impl->read_props);
+  impl->multiple = atoms[7];
+  impl->time_prop = atoms[8];
+  std::copy(atoms + 9, atoms + 13, impl->read_props);
 
   // The extended size is 0 when the server lacks big requests. Both sizes are in units of four
   // bytes: 65535 units give 262140, less 1024 kept free for the request's own fields, so 261116
